The palette test only opens the command palette over a running recording. Nothing checks the palette's key while the recording is paused, so a palette that still offers "Pause" then, or a key that resumes the recording, would go unnoticed. Please cover the paused state in the same run: the palette opens, offers "Resume" and not "Pause", and the recording stays paused while the palette is open and after it closes. The Record screen's buttons should also show exactly one of the two actions in each checked state, including after the shortcut resumes the recording.

The test opens the palette once, with ctrl+k over a running recording. There it reads the palette's options and the buttons within `main`. After that it presses ctrl+shift+p twice, to pause and to resume. On those two presses it checks that no "Commands" dialog appeared, and the driver waits for the "Resume" button and then the "Pause" button. So the palette's key is tried in one of the recording's two live states, and the palette's contents are read in that state alone.

The gap matters because the palette's list depends on the recording's state. The present checks already say so: over a running recording "Pause" must be among the options and "Resume" must not. If the list were wrong only for a paused recording, for example because it treated every live recording as running, these checks would still pass. The same holds for a ctrl+k that resumes a paused recording.

The checks on the Record screen's buttons are also one-sided. For `record-controls` the test requires "Pause" but says nothing about "Resume". Suppose the inspected buttons were "Pause", "Resume" and "Stop and save". The present check finds "Pause" and passes, although the screen offers two contradictory actions. That also weakens the driver's later waits, because waiting for "Resume" only proves a pause if "Resume" was absent before.

I extend the existing scenario instead of writing a second test. The run already reaches a paused recording and reports it as `paused`, and the palette is closed at that point, which `palette-on-pause` confirms. A separate test would need its own sound server, display, bus and application start, plus the same steps up to the pause, only to arrive at the same place. The test's name stays true, so I keep it.

The driver's script and the C++ side have to stay in step. After `paused` is reported, the driver waits for the "Commands" dialog with the same 60000 ms bound as the first opening. It then inspects the options and the buttons within `main`, waits until the dialog is gone, and inspects the buttons once more. The C++ side presses ctrl+k after it has seen `paused`, and presses Escape only after it has the inspection of the buttons. Escape therefore cannot close the palette before the driver has read it. The third inspection doubles as the signal that the palette has closed, so the ctrl+shift+p that follows does not meet an open palette.

Each new inspection needs a report name of its own. The log keeps every report of a run, so a second inspection called `palette` could be confused with the first one, and the test would then read the running state again. The names `palette-while-paused`, `controls-while-paused`, `controls-after-palette` and `controls-on-resume` say which moment they belong to.

The comparison is the same six times: one action is offered and the other is not. I put it in a small helper, `expect_toggle`, which takes the inspected elements, the two names and a text for the failure message. It counts names with `std::count`, and requires more than zero of the offered one and exactly zero of the other. I do not require exactly one of the offered name, because the present check does not either, and a second element of that name would not contradict the recording's state. The existing pair of palette checks and the controls check move to the helper without losing anything. Their failures also become easier to read, since the message now always carries the dumped elements; today the controls check prints only "the recording stopped running".

Two example inputs show the difference. If the palette over a paused recording lists "Pause" and not "Resume", the present test never looks and passes; the new check on `palette-while-paused` counts zero for "Resume" and one for "Pause", so both expectations fail. If ctrl+k resumes the recording, the buttons within `main` read "Pause", and the check on `controls-while-paused` fails with the text "the palette's key resumed the recording". With a correct program the names are "Resume" in all three paused inspections and "Pause" after the second shortcut, and every expectation holds.

A missing report needs no extra care. `reached` records a failure and returns an empty JSON value, over which `names_of` yields no names. The helper then adds a failure about the absent action, which is redundant but harmless. I do not take a second screenshot: holding the page still costs 4000 ms each time, and the names already settle what the palette offers.

The expectations for the paused state rest on what the test already assumes. The driver treats "Resume" as proof of a pause and "Pause" as proof that the recording runs again, which only makes sense if the two replace each other on the screen. That the palette's list follows the same rule when paused is my inference from its running-state check, and probably safe, because "Resume" is forbidden there precisely as the action of the other state. The opening comment of the file mentions only a running recording, so it has to name the paused one too.

@@ -1,7 +1,8 @@
 // The command palette's key and the shell's global shortcuts in the real main window,
 // with the shortcuts the default configuration grabs: during a recording the palette's
-// key opens the palette and leaves the recording running, and the pause shortcut pauses
-// and resumes it without opening the palette. Real key presses on the X server, as a
+// key opens the palette and leaves the recording as it was, running or paused, with the
+// palette offering the action that fits; the pause shortcut pauses and resumes the
+// recording without opening the palette. Real key presses on the X server, as a
 // user's keyboard makes them: a grab sees only those.
 #include "harness.hpp"
 #include "screen_shots.hpp"
@@ -25,6 +26,17 @@
   std::vector<std::string> names;
   for (const auto& element : inspected) names.push_back(element["name"].get<std::string>());
   return names;
+}
+
+// Of a recording's two opposite actions, "Pause" and "Resume", the inspected elements
+// offer `offered` and not `other`; `otherwise` says what a failure means.
+void expect_toggle(const json::Value& inspected, const std::string& offered, const std::string& other,
+                   const std::string& otherwise) {
+  const auto names = names_of(inspected);
+  EXPECT_GT(std::count(names.begin(), names.end(), offered), 0)
+      << otherwise << ": no " << offered << " in " << inspected.dump();
+  EXPECT_EQ(std::count(names.begin(), names.end(), other), 0)
+      << otherwise << ": " << other << " in " << inspected.dump();
 }
 
 TEST(Palette, ItsKeyLeavesARecordingRunningAndThePauseShortcutOpensNoPalette) {
@@ -54,8 +66,14 @@
     {"wait":{"role":"button","name":"Resume"},"timeoutMs":60000},
     {"inspect":"palette-on-pause","role":"dialog","name":"Commands"},
     {"report":"paused"},
+    {"wait":{"role":"dialog","name":"Commands"},"timeoutMs":60000},
+    {"inspect":"palette-while-paused","role":"option"},
+    {"inspect":"controls-while-paused","role":"button","within":{"role":"main"}},
+    {"gone":{"role":"dialog","name":"Commands"},"timeoutMs":60000},
+    {"inspect":"controls-after-palette","role":"button","within":{"role":"main"}},
     {"wait":{"role":"button","name":"Pause"},"timeoutMs":60000},
     {"inspect":"palette-on-resume","role":"dialog","name":"Commands"},
+    {"inspect":"controls-on-resume","role":"button","within":{"role":"main"}},
     {"report":"resumed"}]}})";
   AppProcess app(kWebApp, options);
   const std::map<std::string, std::string> env{{"DISPLAY", display.name()}};
@@ -70,12 +88,9 @@
   const auto grabbed = reached(app, "grabbed")["value"];
   ASSERT_EQ(grabbed["togglePause"], "CommandOrControl+Shift+P") << grabbed.dump();
   press("ctrl+k");
-  const auto palette = names_of(reached(app, "palette"));
   // It offers the running recording's actions: the key did not pause it.
-  EXPECT_NE(std::find(palette.begin(), palette.end(), "Pause"), palette.end()) << reached(app, "palette").dump();
-  EXPECT_EQ(std::find(palette.begin(), palette.end(), "Resume"), palette.end());
-  const auto controls = names_of(reached(app, "record-controls"));
-  EXPECT_NE(std::find(controls.begin(), controls.end(), "Pause"), controls.end()) << "the recording stopped running";
+  expect_toggle(reached(app, "palette"), "Pause", "Resume", "the palette does not fit a running recording");
+  expect_toggle(reached(app, "record-controls"), "Pause", "Resume", "the recording stopped running");
   expect_screenshot(display, app, "palette-recording");
   reached(app, "palette-shown");
   press("Escape");
@@ -84,9 +99,19 @@
   press("ctrl+shift+p");
   reached(app, "paused");
   EXPECT_TRUE(reached(app, "palette-on-pause").empty()) << "the pause shortcut opened the palette";
+
+  // Over the paused recording the key opens the palette too, now with the paused
+  // recording's actions; neither opening nor closing it resumes the recording.
+  press("ctrl+k");
+  expect_toggle(reached(app, "palette-while-paused"), "Resume", "Pause", "the palette does not fit a paused recording");
+  expect_toggle(reached(app, "controls-while-paused"), "Resume", "Pause", "the palette's key resumed the recording");
+  press("Escape");
+  expect_toggle(reached(app, "controls-after-palette"), "Resume", "Pause", "closing the palette resumed the recording");
+
   press("ctrl+shift+p");
   reached(app, "resumed");
   EXPECT_TRUE(reached(app, "palette-on-resume").empty());
+  expect_toggle(reached(app, "controls-on-resume"), "Pause", "Resume", "the pause shortcut did not resume the recording");
 }
 
 }  // namespace
